Several battlefield query tests can pass for the wrong reason. An evenly matched rectangle gives the same force share as an empty one, and two of the four force outputs are not checked. The last wall shot can inherit its passed-terrain result from the shot before it. The first-figure test has one target on the line. Please sharpen the terrain occupancy, force share, collection by side, enemy near and projectile trace tests, so that a query that ignores its rectangle, distance, shooter, excluded object or flight order fails. Existing checks must stay, and the program itself must not change.

The queries themselves look right to me. The fault is in the tests, where some expectations hold even if the query does not do what the test claims. Such a check gives false confidence, because a later regression in CBattlefield leaves it green. I therefore fix the logic of the tests and leave the battlefield code alone.

The clearest case is the force share test. Its table expects 0.5 for the rectangle marked empty and 0.5 again for the one marked "one of each, alike". The loop then checks only a and e against 0, although b and d also start at -1. A share of 0.5 is what the function answers when neither side has any force, so the fourth row proves nothing about the two figures it is meant to find.

Take the rectangle (6900, 6900) to (7100, 7100) and suppose the query misses both figures there. The outputs become 0, the share is 0.5, and the present lines accept it, since a and e are not negative. With the new lines the row also says that both sides are present, so nAlliedAttack + nAlliedDefence > 0 is false where true is expected, and the test fails. For the empty rectangle both sums have to be 0, which the same two expressions verify.

I considered comparing the allied and the other figure's attack and defence directly in the even row. That would rest on the two armies using identical statistics, and the values probably depend on each army's civilisation. Asking only whether a side has any force is enough to separate the two rows that answer 0.5, and it holds without knowing a single statistic. I also give the four outputs real names, because a, b, d and e hide which of them go unchecked.

The directional wall test has a different defect, namely state carried from one shot to the next. The variable nPassed is shared by the shots, and nothing resets it before the shot through the wall that never blocks. The expectation of 1 is meant to describe that last shot alone. If the stopped shot leaves a 1 behind, the last shot can write nothing and the check still passes.

Setting nPassed to 0 immediately before the shot ties the value to that shot. TraceProjectile is documented to set the output to 1 when the projectile passed through terrain facing it, so 1 is still the right expectation. I do not pin what the stopped shot writes, because the documentation does not say and I would be guessing. What I can add there is that hit.first is null, since at most one of the two results is ever given.

The same test gains one more flight to the right, through the wall in its never-blocking state. The wall does not face that shot, so nPassed stays 0 and the draws stay at 1 + 3. This shows that the draws and the passed result come from the direction of flight. A block chance of 0 is not enough to produce them.

In the test of the first figure there is only pTarget on the line, so the word "first" is not tested. I put a second figure at (1150, 1000), behind the target at (1100, 1000), and keep the shot from (1000, 1000) to (1200, 1000) as it is. A query that returned the last figure met would now give pBehind instead of pTarget. I choose the same kind for both, so that size and height do not influence the answer and the shot at height 50 still passes over the pair.

List order could still explain that result, because pTarget is also created first. For this reason I fly the line backwards from (1250, 1000) to (1050, 1000), where pBehind has to be the hit. With pBehind passed as the shooter, the same flight must go on to pTarget. The last case matters because the existing shot leaves out a shooter standing at its start, whereas here the excluded figure stands in the middle of the line.

The test of shots without length expects no hit and no draw, and it would be satisfied by a trace that never hits anything when no shooter is given. I add a control on the same line, from (900, 1000) to (1100, 1000), which must hit m_pAsking. It has the same 100 units of approach as the existing shot at pTarget, so I expect no surprise from the step positions. The short shots now check nPassed as well, which has to stay 0 because no terrain is involved.

For the collections by side, I need figures that the rectangle must reject for their position. The dead figure is rejected for not being present, which is a different reason. I add one own and one enemy figure at x = 1250, 50 units past the right edge at 1200. With the battle's cell size of 256, the columns for 1200 and 1250 are the same, so a query that returned whole cells would collect them too, and the sizes the test already expects would no longer match.

The enemy near loop varies the relation but asks only about (1000, 1000) and only for m_pOwn. An answer computed from the relation alone would pass every row. I ask about (3000, 3000) as well, which is far beyond the 150 units the query looks in, so the answer is false for each relation. I also set the relation on m_pEnemy and ask from its side, because relations are stored per army and a query reading the wrong army's entry should be caught.

In the terrain occupancy test, IsRectOccupied is called with nullptr and with pWall on the wall's own ground. A query that answered false for any object passed in would satisfy both. Passing pGate on the wall's ground has to give true, and the same holds the other way round, while the gate on its own ground gives false. A small rectangle at x = 2100, between the wall ending at 2010 and the gate starting at 2190, has to be free. I use IsRectOccupied for it and not GetOccupancy, because the former is the query whose exclusion is being tested.

Nothing here needs a helper or another header, since each new check calls what these tests call already. No expectation is loosened or dropped: the two comparisons with 0 in the force share test remain under clearer names and are joined by the missing two. The new figures stand at least 50 units from their neighbours, so placing them should need no random walk. That matters because the tests of shots expect a count of 0 draws.

@@ -141,6 +141,12 @@
     EXPECT_TRUE(m_Field.IsRectOccupied(CRect(2000, 2000, 2005, 2005), nullptr));
     // The object passed in is left out, so a wall does not find its own ground occupied.
     EXPECT_FALSE(m_Field.IsRectOccupied(CRect(2000, 2000, 2005, 2005), pWall));
+    EXPECT_FALSE(m_Field.IsRectOccupied(CRect(2200, 2000, 2205, 2005), pGate));
+    // No other object is left out with it: each still finds the ground of the other one occupied.
+    EXPECT_TRUE(m_Field.IsRectOccupied(CRect(2000, 2000, 2005, 2005), pGate));
+    EXPECT_TRUE(m_Field.IsRectOccupied(CRect(2200, 2000, 2205, 2005), pWall));
+    // The ground between the wall (up to x = 2010) and the gate (from x = 2190) is free.
+    EXPECT_FALSE(m_Field.IsRectOccupied(CRect(2100, 2000, 2105, 2005), nullptr));
 }
 
 // Band 0 lies to the left of the facing, band 1 in the middle and band 2 to the right. A straight
@@ -229,19 +235,29 @@
     {
         CRect rect;
         float fShare;
+        bool bAllied, bOther; // whether the side has a figure in the rectangle
     } cases[] = {
-        {CRect(100, 5900, 200, 6000), 0.5f},   // empty
-        {CRect(2900, 2900, 3100, 3100), 1.0f}, // allied only
-        {CRect(4900, 4900, 5100, 5100), 0.0f}, // other only
-        {CRect(6900, 6900, 7100, 7100), 0.5f}, // one of each, alike
+        {CRect(100, 5900, 200, 6000), 0.5f, false, false},   // empty
+        {CRect(2900, 2900, 3100, 3100), 1.0f, true, false},  // allied only
+        {CRect(4900, 4900, 5100, 5100), 0.0f, false, true},  // other only
+        {CRect(6900, 6900, 7100, 7100), 0.5f, true, true},   // one of each, alike
     };
     for (const auto& c : cases)
     {
         // Starting at -1 shows that the outputs are written even when the rectangle is empty.
-        int a = -1, b = -1, d = -1, e = -1;
-        EXPECT_EQ(m_Field.GetForceShareInRect(0, c.rect, &a, &b, &d, &e), c.fShare) << c.rect.ToString();
-        EXPECT_GE(a, 0);
-        EXPECT_GE(e, 0);
+        int nAlliedAttack = -1, nAlliedDefence = -1;
+        int nOtherAttack = -1, nOtherDefence = -1;
+        EXPECT_EQ(m_Field.GetForceShareInRect(0, c.rect, &nAlliedAttack, &nAlliedDefence, &nOtherAttack,
+                                              &nOtherDefence),
+                  c.fShare)
+            << c.rect.ToString();
+        EXPECT_GE(nAlliedAttack, 0) << c.rect.ToString();
+        EXPECT_GE(nAlliedDefence, 0) << c.rect.ToString();
+        EXPECT_GE(nOtherAttack, 0) << c.rect.ToString();
+        EXPECT_GE(nOtherDefence, 0) << c.rect.ToString();
+        // The forces tell the two cases of 0.5 apart: nobody there, or one figure of each side.
+        EXPECT_EQ(nAlliedAttack + nAlliedDefence > 0, c.bAllied) << c.rect.ToString();
+        EXPECT_EQ(nOtherAttack + nOtherDefence > 0, c.bOther) << c.rect.ToString();
     }
 }
 
@@ -257,6 +273,10 @@
     // The figure still stands inside the rectangle, but one that is not present must not appear in
     // either list.
     pDead->SetPresent(false);
+    // One figure of each side stands 50 units beyond the right edge of the rectangle, which ends at
+    // x = 1200. Both are near enough to share a cell with it, and neither may appear in a list.
+    AddUnit(m_pOwn, 0, 0, UNITKIND_LIGHT_INFANTRY, CPt2i(1250, 1000));
+    AddUnit(m_pEnemy, 0, 0, UNITKIND_LIGHT_INFANTRY, CPt2i(1250, 1100));
     Register();
     // Register hands over the first two armies only, so the third is given to the field here.
     m_Field.AddArmy(pAlly);
@@ -316,6 +336,12 @@
     {
         m_pOwn->SetRelation(1, c.nRelation);
         EXPECT_EQ(m_Field.IsEnemyNear(CPt2i(1000, 1000), m_pOwn), c.bNear) << "relation " << c.nRelation;
+        // No figure stands anywhere near this point, so no relation makes an enemy near it.
+        EXPECT_FALSE(m_Field.IsEnemyNear(CPt2i(3000, 3000), m_pOwn)) << "relation " << c.nRelation;
+        // The other army goes by the relation it keeps itself.
+        m_pEnemy->SetRelation(0, c.nRelation);
+        EXPECT_EQ(m_Field.IsEnemyNear(CPt2i(1000, 1000), m_pEnemy), c.bNear) << "relation " << c.nRelation;
+        EXPECT_FALSE(m_Field.IsEnemyNear(CPt2i(3000, 3000), m_pEnemy)) << "relation " << c.nRelation;
     }
     // The own army never counts, whatever its relation to itself.
     m_pOwn->SetRelation(0, 3);
@@ -342,13 +368,25 @@
         const auto hit = m_Field.TraceProjectile(c.start, c.end, nullptr, -1.0, &nPassed);
         EXPECT_EQ(hit.first, nullptr);
         EXPECT_EQ(hit.second, nullptr);
+        EXPECT_EQ(nPassed, 0);
         EXPECT_EQ(Draws(), 0u);
     }
+    // A longer shot on the same line, again without a shooter, does hit the figure. So the figure can
+    // be hit there, and the shots above miss it for want of length.
+    int nPassed = 0;
+    const auto hit = m_Field.TraceProjectile(CPt2i(900, 1000), CPt2i(1100, 1000), nullptr, -1.0, &nPassed);
+    EXPECT_EQ(hit.first, m_pAsking);
+    EXPECT_EQ(hit.second, nullptr);
+    EXPECT_EQ(nPassed, 0);
+    EXPECT_EQ(Draws(), 0u);
 }
 
 TEST_F(BattlefieldQueriesTest, TraceProjectileHitsTheFirstFigureButNotTheShooter)
 {
     CUnit* pTarget = AddUnit(m_pEnemy, 0, 0, UNITKIND_ARMY_GENERAL, CPt2i(1100, 1000));
+    // A second figure on the same line, of the same kind, so that only the order along the flight
+    // decides between the two.
+    CUnit* pBehind = AddUnit(m_pEnemy, 0, 0, UNITKIND_ARMY_GENERAL, CPt2i(1150, 1000));
     Register();
     int nPassed = 0;
     // The shot starts on the shooter's own place, so the shooter is passed in to be left out;
@@ -356,6 +394,17 @@
     auto hit = m_Field.TraceProjectile(CPt2i(1000, 1000), CPt2i(1200, 1000), m_pAsking, -1.0, &nPassed);
     EXPECT_EQ(hit.first, pTarget);
     EXPECT_EQ(hit.second, nullptr);
+    EXPECT_EQ(nPassed, 0);
+    // Flown the other way, the line meets the second figure first, although it was added last.
+    hit = m_Field.TraceProjectile(CPt2i(1250, 1000), CPt2i(1050, 1000), m_pAsking, -1.0, &nPassed);
+    EXPECT_EQ(hit.first, pBehind);
+    EXPECT_EQ(hit.second, nullptr);
+    EXPECT_EQ(nPassed, 0);
+    // The shooter is left out in the middle of the line too, and the shot goes on to the next figure.
+    hit = m_Field.TraceProjectile(CPt2i(1250, 1000), CPt2i(1050, 1000), pBehind, -1.0, &nPassed);
+    EXPECT_EQ(hit.first, pTarget);
+    EXPECT_EQ(hit.second, nullptr);
+    EXPECT_EQ(nPassed, 0);
     // At the wrong height it flies over.
     hit = m_Field.TraceProjectile(CPt2i(1000, 1000), CPt2i(1200, 1000), m_pAsking, 50.0, &nPassed);
     EXPECT_EQ(hit.first, nullptr);
@@ -386,17 +435,30 @@
 
     // Flying left, against it: one draw, and the wall stops it.
     hit = m_Field.TraceProjectile(CPt2i(1600, 1000), CPt2i(1400, 1000), nullptr, -1.0, &nPassed);
+    EXPECT_EQ(hit.first, nullptr);
     EXPECT_EQ(hit.second, pWall);
     // The first step inside the wall already stops the shot, so the remaining steps take no draw.
     EXPECT_EQ(Draws(), 1u);
 
     // A wall that never blocks is drawn for on each of the three steps inside it, and passed.
     pWall->SetStateRects(0, rects, 0);
+    // Back to 0, so that a value left by the stopped shot cannot pass for the result of this one.
+    nPassed = 0;
     hit = m_Field.TraceProjectile(CPt2i(1600, 1000), CPt2i(1400, 1000), nullptr, -1.0, &nPassed);
+    EXPECT_EQ(hit.first, nullptr);
     EXPECT_EQ(hit.second, nullptr);
     // The wall counts once however many steps fall inside it, while each step takes its own draw.
     // The draws add up over the whole test: 1 from the shot before and 3 from this one.
     EXPECT_EQ(nPassed, 1);
+    EXPECT_EQ(Draws(), 1u + 3u);
+
+    // Flying right through the same wall: again neither passed nor drawn for, so both results above
+    // come from the direction of the shot.
+    nPassed = 0;
+    hit = m_Field.TraceProjectile(CPt2i(1400, 1000), CPt2i(1600, 1000), nullptr, -1.0, &nPassed);
+    EXPECT_EQ(hit.first, nullptr);
+    EXPECT_EQ(hit.second, nullptr);
+    EXPECT_EQ(nPassed, 0);
     EXPECT_EQ(Draws(), 1u + 3u);
 }
 
